The paper proposal tests hold some of their expectations in conventions that the compiler cannot see. Each lot case gives the expected headings in one list and the expected row codes in another, matched by position alone, and only the headings list has its length checked. If the two lists drift apart, the test reads out of bounds or skips an expectation. The header lookup reports a missing label with a reserved text. We want each expected lot to read as one unit, and a missing label to be distinct from any printed value. Every existing check and case must stay as strict as it is.

The lot cases describe what should be printed through two members of CasoLotes, rotulos and codigos. The first holds the headings and the second holds the row codes for each heading. Nothing in the struct ties them together except that entry k of one belongs to entry k of the other. A reader who wants to know which rows belong under "Lote: 2" has to count entries in both lists.

This is more than a matter of reading comfort. The fatal assertion compares papel->lotes.size() with caso.rotulos.size(), and the loop then runs up to caso.rotulos.size() while it also indexes caso.codigos[k]. The length of codigos is never compared with anything. If someone adds a heading and forgets its codes, the loop reads past the end of codigos, which is undefined behaviour and not a clear test failure. If codigos has one entry too many, that entry is silently ignored.

The four present cases are consistent, so no test is wrong today. The weakness appears when a case is added or changed. That is likely in a table like this one, because a new lot order is tested by adding a row to it. I want the inconsistent state to be impossible to write, so that nobody has to remember the rule.

The direct cure is a small struct, LoteEsperado, with a heading and the codes under it, and a single vector of these in CasoLotes, which I call impressos. One alternative is to keep both lists and assert that their sizes are equal. That would catch the mismatch at run time, but the cases would stay as hard to read as they are, and the rule would still need explaining. A std::pair would also join the two values, but first and second say less than rotulo and codigos.

Take the case NuncaVoltaAtras, whose rows carry the lots 2, 1, 2 and 0. At present it states {Lote: 1, Lote: 2} and then, separately, {{C2}, {C1, C3}}. With the new form it states Lote: 1 with C2, and Lote: 2 with C1 and C3. For k equal to 1, the present loop takes caso.codigos[1], expects two rows, and compares them with C1 and C3 one at a time. The new loop takes the second expected lot, expects the same two rows, and compares the collected codes C1, C3 with the expected list. Both versions accept the same paper.

Now suppose the {C1, C3} entry were left out of that case by mistake. The present code still passes the fatal size check, because there are two headings, and then it reads caso.codigos[1] from a vector with one element. In the new form the codes belong to the lot itself. Leaving them out gives a lot with an empty code list, so the check on quantidade fails cleanly, with 2 against 0.

The inner loop deserves attention as well. It converts between int and size_t in two places in order to reach one cell, because primeira and quantidade are ints. Starting an iterator at linhas.begin() + lote.primeira and walking quantidade rows removes those conversions. Collecting the first cells into a vector also lets the lot's codes be compared as one list, so a wrong order shows the whole sequence and not one cell at a time. I keep the fatal check on quantidade ahead of this walk, so a wrong count still stops the test before any row is read. The check is no weaker, since vector equality compares the length and every element.

The other convention is in the valor lambda, which looks up a header field by its label. When no field has that label, it returns the text "<absent>", and the comment beside that return has to explain why an empty text would not do. The explanation is sound: the fax is expected to be blank, so an absent field must not look like a blank one. But the distinction rests on a text chosen not to match any expectation, which is exactly what std::optional expresses directly.

With an optional return type, a found field gives its value and a missing label gives std::nullopt. The assertions that call valor can keep their wording, because an optional compares directly with a value of its contained type. For "Processo:" the lambda gives an optional holding 000123/2024, which equals the expected QString, just as the plain text does now. For a label that is not in the head, the present lambda gives "<absent>" and the new one gives an empty optional. An empty optional is unequal to every QString, including an empty one, so the guard for the blank fax stays intact.

The return type has to be written out on the lambda. Its two return statements would otherwise deduce QString and std::nullopt_t, which do not agree, and the code would not compile. I also include optional and vector directly, since the test now names std::optional itself and already builds its tables from std::vector. Both are probably reachable through the document header anyway, but the test should not depend on that.

I considered designated initializers for the cases, since they would label each member on the spot. They need C++20, and nothing in these lines shows that the project builds with it, so I leave them out. Naming LoteEsperado at each entry gives most of the same clarity, and it also avoids a run of nested braces in which a reader cannot tell a list of lots from a list of codes.

There is no new behaviour to pin down, because MontaPapelProposta is called exactly as before. What matters is that the table keeps its four cases with the same names, row lots, headings, codes and grand totals, and that each lot still has its heading, row count, codes and total checked. The comment on the fatal size check has to change slightly, because lotes is then indexed alongside the expected lots and not by a list of labels.

@@ -5,6 +5,9 @@
 #include "core/document/PapelProposta.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,14 +32,13 @@
     EXPECT_EQ(papel->rotuloTotal + papel->total, u"Valor Total: R$ 301.150,500"_s);
     EXPECT_EQ(papel->orgao, u"PREFEITURA MUNICIPAL DE EXEMPLO"_s);
     EXPECT_EQ(papel->titulo, u"Proposta de Preços - Processo 000123/2024 - PAPELARIA MODELO LTDA"_s);
-    // The document line as the page writes it; an empty masked box prints blank.
-    const auto valor = [&](const QString& rotulo) {
+    // The document line as the page writes it; an empty masked box prints blank. A label that is
+    // not there has no value, so the blank expected for the fax cannot come from an absent field.
+    const auto valor = [&](const QString& rotulo) -> std::optional<QString> {
         for (const auto& l : papel->cabecalho)
             for (const auto& c : l.campos)
                 if (c.rotulo == rotulo) return c.valor;
-        // A label that is not there gives this text and not an empty one, so the blank expected
-        // for the fax cannot come from a field that is absent.
-        return u"<absent>"_s;
+        return std::nullopt;
     };
     EXPECT_EQ(valor(u"Documento:"_s), u"CNPJ12.345.678/0001-95"_s);
     EXPECT_EQ(valor(u"Processo:"_s), u"000123/2024"_s);
@@ -59,12 +61,17 @@
     EXPECT_FALSE(MontaPapelProposta(*vazia, *oculta, false, AmostraProposta::Dados()).has_value());
 }
 
+// A lot expected on the paper: its heading and the codes of its rows, in print order.
+struct LoteEsperado {
+    QString rotulo;
+    std::vector<QString> codigos;
+};
+
 // The lots, as the lot page scans them: one pass forward from lot 1.
 struct CasoLotes {
     const char* nome;
     std::vector<QString> lotesDasLinhas; // each row's lot cell
-    std::vector<QString> rotulos; // the lots printed, in order
-    std::vector<std::vector<QString>> codigos; // each printed lot's rows
+    std::vector<LoteEsperado> impressos; // the lots printed, in order
     // Label and amount together. The amount covers all rows, including those of lots that are not
     // printed.
     QString totalGeral;
@@ -84,15 +91,20 @@
                                             u"10,0000"_s);
     const auto papel = MontaPapelProposta(*itens, *oculta, true, AmostraProposta::Dados());
     ASSERT_TRUE(papel.has_value());
-    // Fatal because the loop below indexes lotes by the expected labels.
-    ASSERT_EQ(papel->lotes.size(), caso.rotulos.size());
-    for (size_t k = 0; k < caso.rotulos.size(); ++k) {
+    // Fatal because the loop below walks lotes and the expected lots together.
+    ASSERT_EQ(papel->lotes.size(), caso.impressos.size());
+    for (size_t k = 0; k < caso.impressos.size(); ++k) {
         const auto& lote = papel->lotes[k];
-        EXPECT_EQ(lote.rotulo, caso.rotulos[k]);
-        ASSERT_EQ(size_t(lote.quantidade), caso.codigos[k].size());
+        const LoteEsperado& esperado = caso.impressos[k];
+        EXPECT_EQ(lote.rotulo, esperado.rotulo);
+        // Fatal too: the rows are only read once their count is right.
+        ASSERT_EQ(size_t(lote.quantidade), esperado.codigos.size());
         // primeira is where the lot starts in linhas. Its rows lie side by side from there, even
         // when the grid had them apart.
-        for (int i = 0; i < lote.quantidade; ++i) EXPECT_EQ(papel->linhas[size_t(lote.primeira + i)][0], caso.codigos[k][size_t(i)]);
+        const auto inicio = papel->linhas.begin() + lote.primeira;
+        std::vector<QString> codigos;
+        for (auto linha = inicio; linha != inicio + lote.quantidade; ++linha) codigos.push_back(linha->front());
+        EXPECT_EQ(codigos, esperado.codigos);
         // Two rows give 20,000. The text is built without a thousands point, so a case needs fewer
         // than 100 rows in a lot.
         EXPECT_EQ(lote.total, u"Total do Lote: R$ "_s + QString::number(10 * lote.quantidade) + u",000"_s);
@@ -107,13 +119,25 @@
 // prints as typed.
 INSTANTIATE_TEST_SUITE_P(
     Casos, LotesNoPapel,
-    ::testing::Values(CasoLotes{"EmOrdem", {u"1"_s, u"1"_s, u"2"_s, u"3"_s}, {u"Lote: 1"_s, u"Lote: 2"_s, u"Lote: 3"_s},
-                                {{u"C1"_s, u"C2"_s}, {u"C3"_s}, {u"C4"_s}}, u"Valor Total dos Lotes: R$ 40,000"_s},
-                      CasoLotes{"LoteQuatroSemOTresSoNoTotal", {u"0001"_s, u"2"_s, u"4"_s}, {u"Lote: 0001"_s, u"Lote: 2"_s},
-                                {{u"C1"_s}, {u"C2"_s}}, u"Valor Total dos Lotes: R$ 30,000"_s},
-                      CasoLotes{"NuncaVoltaAtras", {u"2"_s, u"1"_s, u"2"_s, u"0"_s}, {u"Lote: 1"_s, u"Lote: 2"_s},
-                                {{u"C2"_s}, {u"C1"_s, u"C3"_s}}, u"Valor Total dos Lotes: R$ 40,000"_s},
-                      CasoLotes{"SoLoteDoisAntesDoUm", {u"2"_s, u"1"_s}, {u"Lote: 1"_s}, {{u"C2"_s}},
+    ::testing::Values(CasoLotes{"EmOrdem",
+                                {u"1"_s, u"1"_s, u"2"_s, u"3"_s},
+                                {LoteEsperado{u"Lote: 1"_s, {u"C1"_s, u"C2"_s}},
+                                 LoteEsperado{u"Lote: 2"_s, {u"C3"_s}},
+                                 LoteEsperado{u"Lote: 3"_s, {u"C4"_s}}},
+                                u"Valor Total dos Lotes: R$ 40,000"_s},
+                      CasoLotes{"LoteQuatroSemOTresSoNoTotal",
+                                {u"0001"_s, u"2"_s, u"4"_s},
+                                {LoteEsperado{u"Lote: 0001"_s, {u"C1"_s}},
+                                 LoteEsperado{u"Lote: 2"_s, {u"C2"_s}}},
+                                u"Valor Total dos Lotes: R$ 30,000"_s},
+                      CasoLotes{"NuncaVoltaAtras",
+                                {u"2"_s, u"1"_s, u"2"_s, u"0"_s},
+                                {LoteEsperado{u"Lote: 1"_s, {u"C2"_s}},
+                                 LoteEsperado{u"Lote: 2"_s, {u"C1"_s, u"C3"_s}}},
+                                u"Valor Total dos Lotes: R$ 40,000"_s},
+                      CasoLotes{"SoLoteDoisAntesDoUm",
+                                {u"2"_s, u"1"_s},
+                                {LoteEsperado{u"Lote: 1"_s, {u"C2"_s}}},
                                 u"Valor Total dos Lotes: R$ 20,000"_s}),
     [](const ::testing::TestParamInfo<CasoLotes>& i) { return std::string(i.param.nome); });
 
